The attachment tests claim that a refused upload leaves neither row nor file, but they check it unevenly. The broken-picture test looks at rows only, and the oversized-body test at files only. Several tests look once after a whole list of cases, so a failure does not say which refusal left something. No test refuses an upload while an earlier attachment exists. Please have the refusal tests check rows and files right after each refused upload, name the case and what was left, cover an existing attachment that must survive, and confirm that the retry after a busy refusal stores exactly one attachment.

The rule at stake is simple: when an upload is refused, the attachments table and the upload directory must look as they did before. The tests state that rule in several places, but each states it by hand and they do not all state the same thing. I want one check that covers both sides, applied wherever an upload is refused.

Two tests see only half of the rule. The loop over broken pictures ends with a COUNT(*) on attachments and never looks at the directory. The loop over bodies past the limit does the opposite: it calls filesIn(upload) and never asks the table. The loop over sessions without a login checks that no body was consumed and says in a comment that not even the upload directory is created, but its own iterations say nothing about rows.

The broken-picture gap matters most, because a file is what a picture check could plausibly leave behind. Suppose a refused a.png were written as 0123456789abcd.png and its row never inserted. Today COUNT(*) gives 0, the expectation holds and the test passes with a stray file on disk. With both sides compared, the directory listing is a list holding 0123456789abcd.png, the expected list is empty, and the test fails with that name in its output.

The second weakness is timing. The ordered-refusals test checks once after its loop, and its comment says that a single refusal that stored something would show up there. It would, but only as a count of 1 or a directory that is not empty, with no hint of the case responsible. Checking inside the loop, labelled with c.what, ties the leftover to the first case after which it appears. Later cases then fail as well, since the leftover stays, but the first failure is the one to read.

So I add a fixture helper, expectStored, which takes the names that should be stored and a label. It reads the path column of every attachment row, sorts it, and compares it with the given names, then compares filesIn(upload) with the same names. One list can serve both comparisons because an upload stores a bare file name in its row. EXPECT_EQ on two vectors prints both, so a failure shows the actual name instead of a bare false.

I considered a narrower helper that only asserts emptiness. It would serve the existing tests, but it could not express the case that is missing altogether: a refusal while something is already stored. Taking the expected names costs one argument and covers both. I also considered testutil::StoredContent, which gives the content tables and the upload files as one text. Comparing it before and after would work in principle, but a mismatch would print every content table, and it cannot state directly that the rows and the files carry the same names.

The helper has a limit that its comment should state. A row whose path names directories, or a row whose file is gone on purpose, does not fit a single list for both sides. Tests that build such states should keep their own expectations. The names also have to be passed in sorted order, which is trivial here because no caller passes more than one.

The missing case becomes a test of its own. It uploads p.png, remembers the id from the reply, and then sends five uploads that must be refused: an empty p.png, text named p.png, the first half of the same picture, the picture as p.exe, and the picture as p with no extension. After each one, the only row and the only file must be the id with .png. Reusing the name p.png is deliberate, since clean-up that went by the name the user sent would be most likely to hit the earlier attachment there.

Comparing names alone would miss a refusal that overwrote the earlier file in place. Therefore the test ends by fetching the attachment and comparing the body with the original PNG bytes. For the messages I expect the same texts as for the other refusals, with .exe as the reported extension for p.exe. That extension is not among kAttTypes, so the refusal follows from the accepted types.

The busy test can say a little more as well. After the refusal with status 503, the memory is given back and the same picture is uploaded again, and today only the status 200 is checked. If the refused attempt had queued something that was stored late, the status would not reveal it. I take the id from the second reply and expect exactly that one name among rows and files. The status becomes an ASSERT_EQ there, because without a successful reply there is no id to read.

Labels need some care in the broken-picture loop, because its entries are told apart only by file name and data, and a name need not be unique in such a list. I add the size of the data to the label, so that a truncated picture and a damaged one of full length read differently. In the session loop the status serves as the label, as it already does for the BodyTaken expectation.

No existing expectation gets weaker. Where a final count or directory check goes, the same condition is now tested after each case, the last one included, so it implies the old check. The comment about checking once after all cases becomes false and has to change with it. The test of the deleted snippet already covers both sides, and it moves to the helper so that a leftover is named there too. Only the test code changes, and each new expectation follows from behaviour that the neighbouring tests already rely on.

@@ -111,6 +111,20 @@
     ApiClient::Reply fetch(const std::string& id, std::vector<std::pair<std::string, std::string>> headers = {},
                            const char* method = "GET") {
         return client.Send(method, "file&id=" + id, nullptr, std::move(headers));
+    }
+
+    // The attachment rows and the files in the upload directory must carry exactly these names,
+    // given in sorted order. Both are compared as lists, so a failure prints the name of whatever
+    // was left behind or lost. One list fits both sides only where each row stores a bare file
+    // name and has its file, as after an upload.
+    void expectStored(const std::vector<std::string>& names, const std::string& what) {
+        std::vector<std::string> paths;
+        EXPECT_TRUE(store::Query("SELECT path FROM attachments", {},
+                                 [&](const store::Row& row) { paths.push_back(row.Text(0)); }))
+            << what;
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, names) << what << ": rows";
+        EXPECT_EQ(filesIn(upload), names) << what << ": files";
     }
 
     // Members are initialised in declaration order, and these depend on it: tmp gives upload and
@@ -182,10 +196,9 @@
         } else {
             EXPECT_EQ(r.json, errorBody(c.error)) << c.what;
         }
-    }
-    // Checked once after all cases: a single refusal that stored something would show up here.
-    EXPECT_EQ(store::QueryInt("SELECT COUNT(*) FROM attachments"), 0);
-    EXPECT_TRUE(filesIn(upload).empty());
+        // Checked after every case: the first failure names the refusal that stored something.
+        expectStored({}, c.what);
+    }
 }
 
 TEST_F(Attachments, OnlyALoggedInSessionHasItsUploadRead) {
@@ -208,6 +221,7 @@
         // the session alone, so someone without a login cannot make the server take in a large
         // upload.
         EXPECT_EQ(req.BodyTaken(), 0u) << status;
+        expectStored({}, std::to_string(status));
     }
     EXPECT_FALSE(stranger.cookie.empty()) << "the 419 comes with a session";
     // Not even the upload directory is created for a refused request. filesIn could not tell a
@@ -237,8 +251,8 @@
         auto r = client.Run(req);
         EXPECT_EQ(r.status, 400) << what;
         EXPECT_EQ(r.json, errorBody("文件过大：上限 25.0MB")) << what;
-    }
-    EXPECT_TRUE(filesIn(upload).empty());
+        expectStored({}, what);
+    }
 }
 
 TEST_F(Attachments, UploadStoresRealFilesByIdentifier) {
@@ -326,8 +340,40 @@
     for (const auto& [name, data] : cases) {
         auto r = uploadFile(name, data);
         EXPECT_EQ(r.json, errorBody("这个文件不是有效的图片")) << name;
-    }
-    EXPECT_EQ(store::QueryInt("SELECT COUNT(*) FROM attachments"), 0);
+        // The size tells apart the cases that share a name.
+        expectStored({}, name + " of " + std::to_string(data.size()) + " bytes");
+    }
+}
+
+// A refusal must not only leave nothing of its own: what was stored before it stays as it was,
+// even when the refused file has the same name.
+TEST_F(Attachments, RefusedUploadsLeaveAnEarlierAttachmentAlone) {
+    std::string png = testutil::makePNG(5, 3, false);
+    auto first = uploadFile("p.png", png);
+    ASSERT_EQ(first.status, 200) << first.body;
+    std::string id = first.json["item"]["id"];
+    const std::vector<std::string> kept = {id + ".png"};
+    expectStored(kept, "the first upload");
+
+    struct Case {
+        const char* what;
+        std::string filename, data, error;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", "p.png", "", "文件是空的"},
+        {"text named as a picture", "p.png", "just text", "这个文件不是有效的图片"},
+        {"half a picture", "p.png", png.substr(0, png.size() / 2), "这个文件不是有效的图片"},
+        {"unknown extension", "p.exe", png, "不支持的文件类型：.exe"},
+        {"no extension", "p", png, "不支持的文件类型：未知"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(uploadFile(c.filename, c.data).json, errorBody(c.error)) << c.what;
+        expectStored(kept, c.what);
+    }
+    // The names alone would not show a file that was overwritten in place.
+    auto r = fetch(id);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, png);
 }
 
 // Other uploaders' checks hold the whole budget of the picture checks: a check that
@@ -343,12 +389,15 @@
     auto r = uploadFile("p.png", png);
     EXPECT_EQ(r.status, 503) << r.body;
     EXPECT_EQ(r.json, errorBody("服务器正忙于检查其他图片，请稍后重试"));
-    EXPECT_EQ(store::QueryInt("SELECT COUNT(*) FROM attachments"), 0);
-    EXPECT_TRUE(filesIn(upload).empty());
+    expectStored({}, "the busy refusal");
     // Replacing the share with an empty one gives the memory back. The same picture then succeeds,
     // so the refusal came from the lack of room and left nothing that blocks a retry.
     others = {};
-    EXPECT_EQ(uploadFile("p.png", png).status, 200);
+    auto retry = uploadFile("p.png", png);
+    ASSERT_EQ(retry.status, 200) << retry.body;
+    // Only the retry is stored; nothing of the refused attempt turns up later.
+    std::string id = retry.json["item"]["id"];
+    expectStored({id + ".png"}, "the retry");
 }
 
 // The snippet is deleted while its upload is under way (the picture waits for its
@@ -376,8 +425,7 @@
     auto r = uploaded.get();
     EXPECT_EQ(r.status, 404) << r.body;
     EXPECT_EQ(r.json, errorBody("片段不存在或无权访问"));
-    EXPECT_EQ(store::QueryInt("SELECT COUNT(*) FROM attachments"), 0);
-    EXPECT_TRUE(filesIn(upload).empty());
+    expectStored({}, "the upload to a deleted snippet");
 }
 
 TEST_F(Attachments, FileHonoursRangesAndConditions) {
